The file tests of the image view say too little about the picture a view really holds. After a reload they compare a single pixel, and the independence of the view's copy is judged only by the size of the picture box, so a damaged or shared picture could pass. Emptying a view by assigning no picture, and what a refused save does to files on disk, are not covered. Please have these tests verify the complete contents and the box after reloading and after changes to the caller's picture, cover those two cases, and say which step failed.

The weakness is in what the tests conclude from very little evidence. After SetFileName(Good) the present lines check that a picture exists, that its pixel at (29, 19) has the expected colour, and that the picture box measures 30 by 20. They never ask for the picture's own width, height or bit count, and they ignore the other 599 pixels of the 30 by 20 picture.

A concrete case shows the gap. PictureColor gives (29, 19) the value RGB(29, 19, 194), and it gives (1, 0) the value RGB(1, 0, 7). Suppose a reload returned the bottom row correctly but left the other rows black. The present check reads only (29, 19), finds RGB(29, 19, 194) and passes. A comparison of every pixel stops at (1, 0), where it finds 0 instead of RGB(1, 0, 7). Pixel (0, 0) would not reveal the fault, because its expected colour is black as well.

The test for the view's own picture has a similar gap. It resizes the caller's picture to 5 by 5 and then expects the box to stay at 30 by 20. The box only moves when the view arranges it, so a view that shared the caller's picture without hearing about the change could keep a 30 by 20 box and still pass. The comment above that check claims that the caller's picture is not the view's, and the box alone does not prove it. I want the check to look at the picture behind PixelGraphic().

I therefore put the comparison into two helpers next to TEventLog. ExpectPicture requires a picture of the given width and height in bc24, compares each pixel with PictureColor, and then checks the box. ExpectEmpty requires that there is no picture and that the box is 0 by 0. I could instead repeat loops in each test, but then the definition of a correct picture would be spread over several places, and the next test would probably fall back to one pixel again.

Inside ExpectPicture, the checks for the pointer, the size, the format and the pixels are ASSERT checks. A missing picture must not be dereferenced, and a picture of the wrong size should not produce hundreds of follow-up failures. An ASSERT leaves only the helper and not the calling test, which is fine here because the callers do not dereference the picture on the strength of that call. One cost of a helper is that a failure points at the helper's line. Both helpers therefore take a short text for the step and pass it to SCOPED_TRACE, and a wrong pixel also prints its coordinates.

In the failed-load test the separate checks for the null picture and the zero-sized box become one ExpectEmpty call, so nothing is given up there. The event counts and the empty file name stay as explicit checks, because they belong to that scenario and not to emptiness in general. The load of a bare folder name gains the box check, which it lacks today. The view's picture documents that every replacement ends with its change event, and that event brings the layout up to date, so a zero-sized box is the right expectation there too.

Emptying a view on purpose deserves its own test, since SetPixelGraphic is documented to empty the view when it gets no picture. I save a 30 by 20 picture first, attach the log, assign nullptr, and expect an empty view with exactly one change event. That count agrees with the other replacements tested here: the failed load raises one change event, and so does assigning a picture. I do not assert the file name directly after the assignment, because its contract speaks only of successful loads and saves and of failures.

The same test then saves the empty view to the file that already holds the good picture. The call must throw EPGEmpty, and loading the file afterwards must give all 600 pixels back. This matters to a user, because a save that opened its target before checking for a picture would truncate the file and only then complain. An exception check alone would not notice that loss.

The existing test for saving an empty view uses a path that cannot be written, and it expects EPGEmpty with its exact text. That shows that the empty check wins over the path error, but such a path could never receive a stray file. I add a second attempt at a writable name in a temporary directory and expect that no file can be opened there afterwards. std::ifstream is enough for this, since fstream is already included. The file name check that follows then covers both refused saves.

For the caller's picture I make two changes in turn. First I set pixel (3, 4) to white, where PictureColor gives RGB(3, 4, 73), and compare the view's picture in full. Then comes the existing resize to 5 by 5, followed by the same full comparison. With the present lines a shared pixel buffer has no colour check to fail, while the new comparison would find 0xFFFFFF at (3, 4). Neither step goes through the view's picture, so the expected total of two change events later in that test still holds.

I stay away from expectations that I cannot base on a documented contract. The exact number of progress reports is an example. The comment at the top has to mention the emptying case and the two helpers. The remark about the far corner pixel has to go as well, since it would no longer describe how the reload is verified.

@@ -1,7 +1,9 @@
 /*
  * Tests how the image view handles files and the picture it holds: a failed load, reloading a
- * saved file through SetFileName, saving an empty view, and following changes made to the view's
- * own picture. TEventLog counts the view's auto-size and change events, so a test can check how
+ * saved file through SetFileName, emptying the view, saving an empty view, and following changes
+ * made to the view's own picture. ExpectPicture and ExpectEmpty check the whole of what the view
+ * holds and the size of its picture box, and name the step they follow when they fail.
+ * TEventLog counts the view's auto-size and change events, so a test can check how
  * many events one call raised. Attach assigns the view's handlers and replaces any set before, so
  * it must run before the call being counted.
  */
@@ -28,6 +30,31 @@
     }
 };
 
+// The view holds the picture that MakePicture(Width, Height) makes, pixel by pixel, and its
+// picture box has the same size. When names the step just taken.
+void ExpectPicture(const TPGImage& View, int Width, int Height, const char* When) {
+    SCOPED_TRACE(When);
+    const TPixelGraphic* Held = View.PixelGraphic();
+    ASSERT_NE(Held, nullptr);
+    ASSERT_EQ(Held->Width(), Width);
+    ASSERT_EQ(Held->Height(), Height);
+    ASSERT_EQ(Held->BitCount(), bc24);
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            ASSERT_EQ(Held->Pixels(X, Y), static_cast<std::uint32_t>(PictureColor(X, Y)))
+                << "pixel (" << X << ", " << Y << ")";
+        }
+    }
+    EXPECT_EQ(View.PicBox()->size(), QSize(Width, Height));
+}
+
+// The view holds no picture and its picture box has no size.
+void ExpectEmpty(const TPGImage& View, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(View.PixelGraphic(), nullptr);
+    EXPECT_EQ(View.PicBox()->size(), QSize(0, 0));
+}
+
 } // namespace
 
 TEST(PGImageFiles, AFailedLoadLeavesAnEmptyViewAndStillReports) {
@@ -48,25 +75,41 @@
     // The failed load still empties the view and reports it: one auto-size event, one change
     // event, a zero-sized box and an empty file name.
     EXPECT_THROW(View.LoadFromFile(Bad), EPixelGraphic);
-    EXPECT_EQ(View.PixelGraphic(), nullptr);
+    ExpectEmpty(View, "after the failed load");
     EXPECT_EQ(View.FileName(), "");
     EXPECT_EQ(Log.NewAutoSize, 1);
     EXPECT_EQ(Log.Changes, 1);
-    EXPECT_EQ(View.PicBox()->size(), QSize(0, 0));
 
-    // Setting the name loads the file again, as the pixel check at the far corner (29, 19) shows.
+    // Setting the name loads the file again, with every pixel as it was saved.
     View.SetFileName(Good);
-    ASSERT_NE(View.PixelGraphic(), nullptr);
+    ExpectPicture(View, 30, 20, "after setting the file name");
     EXPECT_EQ(View.FileName(), Good);
-    EXPECT_EQ(View.PixelGraphic()->Pixels(29, 19),
-              static_cast<std::uint32_t>(PictureColor(29, 19)));
-    EXPECT_EQ(View.PicBox()->size(), QSize(30, 20));
     // A name without a file part empties the view without failing.
     View.LoadFromFile(Dir.path().toStdString() + "/");
-    EXPECT_EQ(View.PixelGraphic(), nullptr);
+    ExpectEmpty(View, "after loading a name without a file part");
     // The name given is kept even though nothing was loaded, unlike after the failed load above,
     // which cleared it.
     EXPECT_EQ(View.FileName(), Dir.path().toStdString() + "/");
+}
+
+TEST(PGImageFiles, AnEmptiedViewLeavesTheSavedFileAlone) {
+    QTemporaryDir Dir;
+    const std::string Good = Dir.filePath("good.bmp").toStdString();
+    TEventLog Log;
+    TPGImage View;
+    const auto Picture = MakePicture(30, 20);
+    View.SetPixelGraphic(Picture.get());
+    View.SaveToFile(Good);
+
+    Log.Attach(View);
+    // Assigning no picture empties the view and reports one change.
+    View.SetPixelGraphic(nullptr);
+    ExpectEmpty(View, "after assigning no picture");
+    EXPECT_EQ(Log.Changes, 1);
+    // The refused save must not truncate the file that is already there.
+    EXPECT_THROW(View.SaveToFile(Good), EPGEmpty);
+    View.LoadFromFile(Good);
+    ExpectPicture(View, 30, 20, "after loading the file the refused save named");
 }
 
 TEST(PGImageFiles, SavingAnEmptyViewFails) {
@@ -79,6 +122,11 @@
     } catch (const EPGEmpty& Error) {
         EXPECT_STREQ(Error.what(), "PixelGraphic is empty");
     }
+    // Where the path can be written, the refused save leaves no file behind.
+    QTemporaryDir Dir;
+    const std::string Fresh = Dir.filePath("fresh.bmp").toStdString();
+    EXPECT_THROW(View.SaveToFile(Fresh), EPGEmpty);
+    EXPECT_FALSE(std::ifstream(Fresh).is_open());
     // A failed save leaves the file name unset.
     EXPECT_EQ(View.FileName(), "");
 }
@@ -90,8 +138,10 @@
     auto Picture = MakePicture(30, 20);
     View->SetPixelGraphic(Picture.get());
     // The caller's picture is not the view's.
+    Picture->SetPixel(3, 4, 0xFFFFFF);
+    ExpectPicture(*View, 30, 20, "after changing a pixel of the caller's picture");
     Picture->SetSize(5, 5, bc24);
-    EXPECT_EQ(View->PicBox()->size(), QSize(30, 20));
+    ExpectPicture(*View, 30, 20, "after resizing the caller's picture");
     // A change of the view's own picture announces itself.
     TPixelGraphic& Own = *View->EditablePixelGraphic();
     // Resizing the view's own copy resizes the picture box at once and raises a change event; with
